While the dialog runs, every X error in the process goes to the toolkit's error handler, and every lost connection goes to the toolkit's I/O error handler. That includes errors on displays the host opened for itself. A harmless error there, which the host's own handler would ignore, can end the player. During the dialog, errors and lost connections on a display the toolkit did not open should reach the handler the host had at the call, running in the host's locale. The toolkit keeps its own displays, and a lost connection still ends the process.

UseToolkitHandlers puts toolkitErrorHandler and OnDisplayLost in place for the length of the dialog. Xlib has one error handler and one I/O error handler for the whole process, not one per connection. So these two also receive whatever happens on a Display that the host opened for itself, for example in a callback that talks to its own window. The host's handlers are noted in hostErrorHandler and hostIOErrorHandler, but nothing calls them while the dialog runs.

That matters because the two sides treat errors very differently. GDK's error handler ends the process on an error that arrives outside one of its traps. A host that uses X directly often installs a handler that tolerates certain errors, such as a request on a window that is already gone. Such an error is harmless before and after the dialog, but during it the same error can close the game.

Take a host whose handler returns 0 for BadWindow, and a callback that makes such a request on the host's Display. Under the present lines Xlib calls toolkitErrorHandler with that Display, and GDK ends the process. Under the new lines Xlib calls OnDisplayError, gdk_x11_lookup_xdisplay finds no GdkDisplay for the pointer, and the host's handler returns 0. The dialog carries on. The same error on the display that GTK+ opened gives a non-null lookup and goes to toolkitErrorHandler as it does today.

I want the decision made per error, by Display. Reinstalling the host's handlers around each callback looks simpler, but X errors are asynchronous: an error from a request made in a callback may only be read after the callback has returned, or while the toolkit is dispatching. Swapping by time would then hand errors to the wrong side in both directions. The Display argument says whose error it is, whenever it arrives.

For the test I use gdk_x11_lookup_xdisplay rather than comparing with the default display. It covers every display GDK has open, including a second one that a callback opens through GDK, and it only searches GDK's own list. It sends no request, which is essential in an X error handler. It needs gdk/gdkx.h, which belongs to the GTK+ 2 headers. GDK's error traps should keep working, because a trap installs GDK's handler and then puts back the one it found, which is now OnDisplayError. An error on the host's display inside such a trap still goes to GDK, and the trap swallows it.

The host's error handler may format numbers or parse text, and while the toolkit runs the thread follows the person's locale. So I switch to hostCallLocale around that call and then restore whatever locale was current, which also suits an error that arrives inside a callback. If duplocale failed, hostCallLocale is zero, and uselocale with zero only queries, so the locale simply stays as it was.

For a lost connection, OnDisplayLost keeps its order: it chooses the handler first, then calls ReturnProcess, then the handler, then exit(1). Only the choice changes. A lost host display now reaches hostIOErrorHandler instead of GDK's handler, with the host's locale and handlers already back. The exit stays for both kinds of display, since Xlib does not expect a process to go on after an I/O error handler returns, and the dialog has given up its borrowed state by then.

Some older versions of Xlib may give a null pointer for a handler that was never set. Xlib itself understands that, but calling it directly would crash. When the host's handler is null, IsHostDisplay is false and the toolkit's handler is used, so such a host keeps today's behaviour. Where Xlib returns its own default handler instead, that one is called for the host's display, and it prints the error and exits just as it would outside the dialog.

Forwarding to the host brings one new risk. A callback can save the handler it finds, which is now OnDisplayError, and put it back after LoadScreenSelectorWindow has returned. The next BorrowProcess would then note the library's handler as the host's, and OnDisplayError would call itself without end. So BorrowProcess keeps the previously noted handler when it reads one of the library's own, for both kinds. This has a useful side effect: the host's real handler is then the one put back at the end of that call.

A test should open a second Display, install a counting error handler, and provoke a BadWindow from a callback followed by XSync. It should check that the count is one, that LC_NUMERIC inside the handler is the host's, and that the dialog still returns true after OK. A second case should lose the host's connection and check that the host's I/O handler ran before the exit with status 1. A third should reinstall the saved handler between two dialogs and repeat the first case. The public header's remark that the handlers are the toolkit's during the dialog should get a matching update separately.

@@ -2,8 +2,9 @@
  * ScreenSelectorProcess.cpp: the dialog is a guest in the host's process.
  * What the process shares (its standard descriptors, its locale, the X
  * library's error handlers) is borrowed for the length of a call and given
- * back, also when the process ends inside the call; and where the toolkit
- * cannot run at all, the call says so before touching it.
+ * back, also when the process ends inside the call; an X error on a display
+ * that is not the toolkit's goes to the host's handler meanwhile; and where
+ * the toolkit cannot run at all, the call says so before touching it.
  */
 #include "ScreenSelectorProcess.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 /* The library asks fcntl only for descriptor flags, which every version
@@ -132,6 +134,9 @@
 static XErrorHandler hostErrorHandler, toolkitErrorHandler;
 static XIOErrorHandler hostIOErrorHandler, toolkitIOErrorHandler;
 
+static int OnDisplayError(Display *display, XErrorEvent *error);
+static int OnDisplayLost(Display *display);
+
 static void
 ReturnProcessAtExit(void)
 {
@@ -152,29 +157,60 @@
     hostThreadLocale = uselocale(LC_GLOBAL_LOCALE);
     hostCallLocale = duplocale(hostThreadLocale);
     SetHostCallLocale(hostCallLocale);
-    /* Each setter gives the one it replaces. */
-    hostErrorHandler = XSetErrorHandler(NULL);
+    /* Each setter gives the one it replaces.  Where that is the library's
+     * own, which a callback kept and the host put back after the call, the
+     * host's is still the one noted before. */
+    XErrorHandler errorHandler = XSetErrorHandler(NULL);
+    if (errorHandler != OnDisplayError)
+        hostErrorHandler = errorHandler;
     XSetErrorHandler(hostErrorHandler);
-    hostIOErrorHandler = XSetIOErrorHandler(NULL);
+    XIOErrorHandler ioErrorHandler = XSetIOErrorHandler(NULL);
+    if (ioErrorHandler != OnDisplayLost)
+        hostIOErrorHandler = ioErrorHandler;
     XSetIOErrorHandler(hostIOErrorHandler);
     borrowed = TRUE;
 }
 
-/* The toolkit's own handler ends the process: the host gets its own
- * state back first, for its exit handlers. */
+/* Whether the host's handler is to serve the display: there is one, and
+ * GDK does not have the display among its own.  Sends no X request. */
+static gboolean
+IsHostDisplay(Display *display, gboolean hasHostHandler)
+{
+    return hasHostHandler && gdk_x11_lookup_xdisplay(display) == NULL;
+}
+
+/* The toolkit's handler ends the process on an error that it does not
+ * expect; one on the host's display is the host's to judge, in the locale
+ * that its callbacks run in. */
+static int
+OnDisplayError(Display *display, XErrorEvent *error)
+{
+    if (!IsHostDisplay(display, hostErrorHandler != NULL))
+        return toolkitErrorHandler(display, error);
+
+    locale_t current = uselocale(hostCallLocale);
+    int result = hostErrorHandler(display, error);
+
+    uselocale(current);
+    return result;
+}
+
+/* The process ends with the display, whosever it was: the host gets its
+ * own state back first, for its handler and its exit handlers. */
 static int
 OnDisplayLost(Display *display)
 {
-    XIOErrorHandler toolkit = toolkitIOErrorHandler;
+    XIOErrorHandler handler = IsHostDisplay(display, hostIOErrorHandler != NULL)
+                                  ? hostIOErrorHandler : toolkitIOErrorHandler;
 
     ReturnProcess();
-    if (toolkit)
-        toolkit(display);
+    if (handler)
+        handler(display);
     exit(1);
 }
 
 /* GDK installs its handlers when it opens the display, in the first call;
- * later calls put back the ones it installed. */
+ * in every call the library's stand before them and pass errors on. */
 void
 UseToolkitHandlers(void)
 {
@@ -183,7 +219,7 @@
         toolkitErrorHandler = XSetErrorHandler(NULL);
         toolkitIOErrorHandler = XSetIOErrorHandler(NULL);
     }
-    XSetErrorHandler(toolkitErrorHandler);
+    XSetErrorHandler(OnDisplayError);
     XSetIOErrorHandler(OnDisplayLost);
 }
 
